When a download has to start over because the server's file changed or ranged requests were refused, `run_with_restarts` goes straight to the next attempt and leaves the progress in `Live` as the abandoned attempt left it. Received bytes, speed, remaining time, segments and any status line can then describe data that no longer counts while the new first request waits for its answer. At a restart, the progress should show a download that is connecting with nothing received. The known total should stay if ranges were refused, and be dropped if the file changed, since its size may differ.

`run_with_restarts` awaits one `run_segmented` call, resets `resume` and asks `restarts.again` whether another attempt is due. If the answer is yes, the loop goes round at once. On that path `again` writes a log line, but neither it nor the loop changes the figures held in `Live`. Those figures therefore stay as the ended attempt left them until something in the next attempt writes over them.

That gap can be noticeable. A new attempt begins with a request for the whole file, and by default `RunOptions` allows 30 seconds for an answer to a request. `run_segmented` may set some progress fields when it starts, and that still has to be checked. The loop, however, is the place that knows an attempt has been given up and why, so it should not depend on the engine to tidy up. If the engine already clears some of these fields, clearing them here first does no harm.

Take a download with a total of 1000 bytes, 600 of them received at 50 bytes per second, that ends in `Changed` while a restart is still allowed. Under the present lines `Live` still holds 600 of 1000, the old speed and the old segment list when `run_segmented` is called again. With the new lines it holds 0 bytes, no total, speed 0, no segments and the phase `Connecting`. The same download ending in `RangesRefused` also goes to 0 bytes, but keeps its total of 1000.

The total is the only figure whose fate depends on the reason. Refused ranges say something about how the server serves the file and nothing against its size, so dropping the total would hide a number that is probably still right. A changed file may well have another length, and showing 0 of the old length would be a guess. The small predicate `total_still_holds` answers this from the outcome's type, and the clearing function takes the answer as a `bool`.

I considered doing this inside `Restarts::again`, since it already receives `live`. Its declaration, however, describes a log line and the single-connection switch as what a restart does, and the tests call `again` directly. Changing the progress there would widen that contract without its description saying so. In the loop, the manager and `jorv_get` both get the behaviour, because both go through `run_with_restarts`.

The loop needs the kind of the outcome after `again` has returned true. That works because `again` replaces `out` only when it turns the outcome into `Failed`, and in that case it returns false. On the way to `return true` it leaves `out` alone. The loop now relies on this, so I put a comment at that return to keep a later change from moving the outcome away unnoticed.

All the fields are written in one `update_progress` call, which holds the progress lock while the function runs. A reader sees either the old attempt's figures or the cleared ones, never 0 received bytes beside the old segments. For the same reason I reset `status` and `status_text` directly instead of calling `set_status`. That method probably takes the same lock itself, so calling it inside the function could deadlock, and calling it afterwards would split the update in two.

`stage` is left out on purpose. It belongs to the manager's step after the transfer, and a restart within the transfer has no reason to touch it. This is also why I assign the fields one by one instead of storing a default-made `Progress`, which would wipe `stage` along with the rest. The phase becomes `DownloadStatus::Connecting`, and since the code now names that enum itself, I include `core/model.hpp` directly.

When no restart follows, nothing changes: `co_return out` comes before the clearing, so a completed, paused or failed run keeps its last figures. The stored record is not touched either. If the new attempt fails before its first response, the display shows 0 bytes while the record may still carry the older count. That matches what this attempt has received, but it should be checked whether the manager copies figures from the progress into the record when a run ends.

A test should use a source whose second `first()` call looks at `live->progress()` before it answers. After a changed file it should find no total, 0 downloaded bytes, no segments, no status and the phase `Connecting`. After refused ranges it should find the same with the total kept. One more case should set `stage` beforehand and find it intact, and another should check that a run ending without a restart still has the figures it finished with.

@@ -2,7 +2,9 @@
  * Decides from a stored record and its rows whether a download can be continued or was already
  * finished, and runs the engine until no restart is due. Two helpers copy the figures of a
  * response or a checkpoint into the record. run_with_restarts passes each outcome to Restarts,
- * whose count and single-connection switch last for the whole loop.
+ * whose count and single-connection switch last for the whole loop. Before another attempt it
+ * clears the figures of the one given up from the progress in Live, so that bytes which no longer
+ * count are not shown while the new first request waits for its answer.
  */
 #include "core/engine/policy.hpp"
 
@@ -10,8 +12,39 @@
 #include <system_error>
 
 #include "core/filename.hpp"
+#include "core/model.hpp"
 
 namespace jorv::core::engine {
+
+namespace {
+
+// Whether the total known to the run that ended in `out` can be shown for the next attempt as well.
+// Refused ranges say nothing against the size, while a changed file may have another one.
+bool total_still_holds(const RunOutcome& out) {
+    return !out.is<RunOutcome::Changed>();
+}
+
+// Makes the progress that of a download which is connecting and has received nothing, as the next
+// attempt starts at byte 0.
+void clear_attempt(Live& live, bool keep_total) {
+    // One update for all fields: a reader never finds the new count beside the old segments. The
+    // status is reset here and not through set_status, which would be a second update.
+    live.update_progress([keep_total](auto& p) {
+        if (!keep_total) p.total.reset();
+        p.downloaded = 0;
+        p.speed = 0;
+        p.eta.reset();
+        p.running = 0;
+        p.segments.clear();
+        // A wait to retry that the old attempt told is over with it.
+        p.status.reset();
+        p.status_text.reset();
+        p.phase = DownloadStatus::Connecting;
+        // `stage` stays: it is the manager's, not the attempt's.
+    });
+}
+
+}  // namespace
 
 std::optional<ResumeState> resume_point(const DownloadRecord& rec, std::span<const StoredSegment> rows) {
     if (rec.resumable != true || !rec.temp_path) return std::nullopt;
@@ -94,6 +127,8 @@
         single_ = true;
         live.log("Restarting with a single connection: " + text.text);
     }
+    // On a restart `out` is left as the run gave it: run_with_restarts still reads from it why the
+    // attempt was given up.
     return true;
 }
 
@@ -107,7 +142,11 @@
         // A moved-from optional still holds a value. Without this reset the next attempt would be
         // handed a moved-from state instead of none.
         resume.reset();
+        // An outcome that stands keeps the figures it ended with.
         if (!restarts.again(out, *live)) co_return out;
+        // Cleared before the next request is sent, whose answer may take a while. The record keeps
+        // its own figures until the first response replaces them.
+        clear_attempt(*live, total_still_holds(out));
     }
 }
 
